The three merge settings of the full-text index (automerge, crisismerge, usermerge) are spelled out piecemeal. Their names, SQLite's defaults and the rule that a value is written where it differs are repeated from function to function, so a changed default or a further setting is easy to get half right. `set_full_text_automerge` does not follow that rule at all and writes a value that is already in force. I want each setting described once, and all three written only where they differ, including through `set_full_text_automerge`. The values in force, the order of writes and the limits of 2 and 16 on a merge step's segments must stay as they are.

The settings code works today, but what it knows about each setting is scattered. `automerge` appears as a key inside a SELECT in `full_text_automerge`, and again as a string passed to `write_setting` in two functions. `usermerge` has its own small reader, and `write_setting` receives its name in two functions as well. `crisismerge` has its SELECT inline in `write_full_text_merge_settings`. SQLite's defaults, 4, 16 and 4, are bare arguments at the end of those three SELECT calls.

The comparison before a write is repeated too. `write_full_text_merge_settings` makes it three times, once per setting, and `merge_full_text_step` makes it a fourth time for `usermerge`. Nothing ties a key in a SELECT to the key in the matching write. If someone mistypes the key in the SELECT, the comparison reads a row that does not exist, falls back to the default, and rewrites the setting on each call without any error.

The one function that skips the comparison is `set_full_text_automerge`. It passes its argument straight to `write_setting`. The archive service checks `full_text_automerge` against 0 before it switches merging off, so that caller is already careful, but the function itself should not depend on this. As far as I know, FTS5 raises the index's configuration cookie on each such write, and other connections then read the configuration again, so a write that changes nothing is not quite free.

I therefore describe each setting as one constant of a small struct, `MergeSetting`, with its key, SQLite's default and the value we want outside batch publishing. The array `kMergeSettings` lists the three in the order in which they are written now: automerge, crisismerge, usermerge. `write_full_text_merge_settings` becomes a loop over that array. A further setting then needs one constant and one array entry.

Reading goes through `read_setting`, which binds the key as a parameter instead of carrying it in the SQL text. `SqlText` accepts only constant expressions, so a query assembled from a key at run time is not possible, and it would be the wrong direction anyway. A bound key fits the existing API, because `prepare_cached` takes its parameters in order and `to_sql_value` has an overload for `std::string_view`. One SELECT text now serves all three settings, so the connection's statement cache holds one entry for it instead of three.

Writing goes through `put_setting`, which reads the value in force and runs the command only when the two differ. The write, the comparison and the key all come from the same `MergeSetting`, so they cannot drift apart. `set_full_text_automerge` and `merge_full_text_step` use the same function, which gives `set_full_text_automerge` the rule it lacks.

I considered loading all three settings into a snapshot object with one query. That would save two lookups in `write_full_text_merge_settings`, but a merge step needs only `usermerge`, and a snapshot would have to be kept in line with the writes made after it. Single lookups by key are simpler. I also leave the archive service's own check alone. With it in place, a switch-off reads the setting twice, which is a small price for a function that is right by itself.

The merge command is an insert into the same two columns as a setting, with the name `merge` in place of a key. Both can go through `run_command`, so the INSERT text also stands in one place. In `merge_full_text_step` the order matters: the `usermerge` write has to finish before `before` is taken, because the return value depends on how far `sqlite3_total_changes64` advances past the one change that the command itself counts as. I keep `put_setting` above that line, so the test for more than one change still measures the merge alone.

The limits 2 and 16 of the clamp belong to `usermerge`, so I name them next to its description as `kUsermergeLeast` and `kUsermergeMost`. A `static_assert` checks that our own value for `usermerge` lies between them. Without it, a constant outside that range would be clamped silently in a merge step, while `write_full_text_merge_settings` would hand it to SQLite unclamped. I do not add limits for the other two settings, because nothing in this code relies on any.

As an example, take an index whose configuration table has no row for any of the three settings. Today the three lookups give 4, 16 and 4, each of which differs from our value, so `write_full_text_merge_settings` issues three writes. Under the new code the loop reads the same 4, 16 and 4 from the `sqlite_default` members and issues the same three writes in the same order. A second call finds our values in force and writes nothing, both now and afterwards.

The difference shows in a call of `set_full_text_automerge(conn, 0)` when automerge is already 0. Today this runs the INSERT again. Afterwards `read_setting` returns 0, the comparison finds them equal, and nothing is written. A related case is a table without an automerge row and an argument of 4: today a row with 4 is stored, while the new code leaves the row absent, and `full_text_automerge` returns 4 either way. For a merge step, a `min_segments` of 1 still becomes 2 and one of 40 still becomes 16.

The signatures of the public functions stay as they are, so the schema code, the archive service and the existing tests compile unchanged. `std::string` is no longer needed to pass the key, so I drop the `<string>` include and take `<array>` instead. The bound key is still turned into an owned string by `to_sql_value`, so the statement does not hold a view into anything of ours.

A test should pin down the new behaviour by the connection's change counter: after `set_full_text_automerge(conn, 0)`, a second identical call leaves `sqlite3_total_changes64` where it was, and a call with another value moves it and is read back by `full_text_automerge`. It is also worth checking that a second `write_full_text_merge_settings` changes nothing, and that a merge step run with another fan-in is followed by a restored `usermerge` once that function runs. The existing expectation that `merge_full_text_step(conn, 2)` returns true on an index with a full level covers the shared command path.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
 #include <string_view>
 
 namespace brevant::storage {
@@ -30,6 +30,28 @@
 
 // SQLite's own limit on the segments of one index.
 constexpr std::int64_t kMaxSegments = 2000;
+
+// One of the index's merge settings: a row of its configuration table.
+struct MergeSetting {
+  // Its name in that table, and of the command that writes it.
+  std::string_view key;
+  // In force while the table has no row for it.
+  std::int64_t sqlite_default;
+  // Ours, in force outside batch publishing.
+  std::int64_t standing;
+};
+
+constexpr MergeSetting kAutomerge{"automerge", 4, kFullTextAutomerge};
+constexpr MergeSetting kCrisismerge{"crisismerge", 16, kFullTextCrisismerge};
+constexpr MergeSetting kUsermerge{"usermerge", 4, kFullTextUsermerge};
+
+// What write_full_text_merge_settings puts in force, in this order.
+constexpr std::array kMergeSettings{kAutomerge, kCrisismerge, kUsermerge};
+
+// The values SQLite takes for usermerge; it refuses any other.
+constexpr std::int64_t kUsermergeLeast = 2;
+constexpr std::int64_t kUsermergeMost = 16;
+static_assert(kUsermerge.standing >= kUsermergeLeast && kUsermerge.standing <= kUsermergeMost);
 
 }  // namespace
 
@@ -84,44 +106,46 @@
 
 namespace {
 
-// Without a row the table uses SQLite's default.
-std::int64_t setting(Connection& conn, SqlText key_query, std::int64_t default_value) {
-  return conn.prepare_cached(key_query).first<std::int64_t>().value_or(default_value);
+// Runs one of the index's own commands, which SQLite takes as an insert into
+// the column named like the table.
+void run_command(Connection& conn, std::string_view command, std::int64_t value) {
+  conn.prepare_cached("INSERT INTO message_fts(message_fts, rank) VALUES (?, ?)", command, value).run();
 }
 
-void write_setting(Connection& conn, std::string_view key, std::int64_t value) {
-  conn.prepare_cached("INSERT INTO message_fts(message_fts, rank) VALUES (?, ?)", std::string(key), value).run();
+// The value in force.
+std::int64_t read_setting(Connection& conn, const MergeSetting& setting) {
+  return conn.prepare_cached("SELECT v FROM message_fts_config WHERE k = ?", setting.key)
+      .first<std::int64_t>()
+      .value_or(setting.sqlite_default);
 }
 
-std::int64_t usermerge(Connection& conn) {
-  return setting(conn, "SELECT v FROM message_fts_config WHERE k = 'usermerge'", 4);
+// Puts `value` in force. Written only where it differs: SQLite counts each
+// write as a new configuration, which every connection then reads again.
+void put_setting(Connection& conn, const MergeSetting& setting, std::int64_t value) {
+  if (read_setting(conn, setting) != value) run_command(conn, setting.key, value);
 }
 
 }  // namespace
 
 void write_full_text_merge_settings(Connection& conn) {
-  if (full_text_automerge(conn) != kFullTextAutomerge) write_setting(conn, "automerge", kFullTextAutomerge);
-  if (setting(conn, "SELECT v FROM message_fts_config WHERE k = 'crisismerge'", 16) != kFullTextCrisismerge) {
-    write_setting(conn, "crisismerge", kFullTextCrisismerge);
-  }
-  if (usermerge(conn) != kFullTextUsermerge) write_setting(conn, "usermerge", kFullTextUsermerge);
+  for (const MergeSetting& setting : kMergeSettings) put_setting(conn, setting, setting.standing);
 }
 
 std::int64_t full_text_automerge(Connection& conn) {
-  return setting(conn, "SELECT v FROM message_fts_config WHERE k = 'automerge'", 4);
+  return read_setting(conn, kAutomerge);
 }
 
 void set_full_text_automerge(Connection& conn, std::int64_t segments_per_level) {
-  write_setting(conn, "automerge", segments_per_level);
+  put_setting(conn, kAutomerge, segments_per_level);
 }
 
 bool merge_full_text_step(Connection& conn, std::int64_t pages, std::int64_t min_segments) {
-  min_segments = std::clamp<std::int64_t>(min_segments, 2, 16);
-  if (usermerge(conn) != min_segments) write_setting(conn, "usermerge", min_segments);
+  min_segments = std::clamp(min_segments, kUsermergeLeast, kUsermergeMost);
+  put_setting(conn, kUsermerge, min_segments);
   // The command itself counts as one change; a merge that wrote anything
   // adds the rows it wrote.
   const std::int64_t before = sqlite3_total_changes64(conn.handle());
-  conn.prepare_cached("INSERT INTO message_fts(message_fts, rank) VALUES ('merge', ?)", pages).run();
+  run_command(conn, "merge", pages);
   return sqlite3_total_changes64(conn.handle()) - before > 1;
 }
 
